The check of named references should follow what a browser really does with a name that lacks its ';'. Today it misses some faults. "&notin" in text, which a browser shows as "¬in", is passed over, and so are "&COPY" and "&LTD". In attributes, "&copy-x" and "&copy" directly before an accented letter also go unmentioned. On the other hand "&COPY;" is called unknown although today's HTML defines it. These cases should be judged correctly, and the reference reported should be the one the browser reads, such as "&not" for "&notin". Addresses like "a&copy=b" must stay free of complaints.

isReferenceFault decides whether a reference that tidy reports is really a fault in the page, and it puts the reference meant into name. It works on two separate paths. A MISSING_SEMICOLON report is judged by the whole name and, in an attribute, by the character after it, while any other report is judged by the ';' that may follow and then, in text only, by the prefixes of the name. A browser makes no such distinction: without a ';' it takes the longest old name at the start of what is written, whatever tidy thinks of the rest. Some of the gaps come from that split.

The clearest case is "&notin" in text, followed by a space. Tidy knows the name, so the report is MISSING_SEMICOLON, and the present code returns isLegacyName(bare). The character of "notin" is U+2209, above 0xFF, so the answer is false and the writer hears nothing. A browser, however, reads "&not" followed by "in". When the prefixes are tried for this report too, "notin" and "noti" fail, "not" gives U+00AC, and the function returns true with name set to "&not".

The second gap is in isLegacyName. It relies on namedReference, which covers HTML 4.01, and that standard has no capital forms of amp, copy, gt, lt, quot and reg. Today's HTML defines AMP, COPY, GT, LT, QUOT and REG, and browsers accept these six with or without ';'. For "&LTD" in text the present loop tries only "LT", gets no character and returns false, although a browser shows "<D". With the capitals counted as old names, the result is true and name becomes "&LT". That is a fault worth reporting, because part of a company name turns into a markup character.

The same six names need the opposite answer when a ';' does follow. Tidy probably reports "&COPY;" as unknown, and the present code returns true for any such report followed by ';', with the remark that HTML lacks the name. For these names that is wrong, so the ';' branch has to return false for them. Other unknown names before ';' keep the answer true, and name stays as reported: "&LTD;" still yields "&LTD", because only a whole name in the list is excused.

Attributes have their own rule, and the present code applies it too broadly. An old name without ';' is text there when '=' or an ASCII letter or digit comes directly after it. The MISSING_SEMICOLON path tests QChar::isLetterOrNumber(uchar(next)), but next is one byte of a UTF-8 page. If "é" follows "&copy", that byte is 0xC3, which as a Latin-1 character is the letter "Ã", so the function returns false. A browser does decode the reference there. Testing the ASCII ranges explicitly gives true for 0xC3 and still false for 'x', '2' and '='.

The other path simply returns false for an unknown name without ';' in an attribute. That is right for "&copy2", where a digit follows the old name, but wrong for "&copy-x" if tidy reports that as one name, because '-' does not stop a browser from reading the reference. So the character that matters is the one after the old name that was found, not the one after the reported name. It lies inside bare when the old name is shorter than bare, and it is the first byte of after otherwise.

The order of the two steps matters. The longest old name must be found first, and the attribute rule must then be applied to it once. If a shorter name were tried after the rule had rejected a longer one, the result could be a reference that no browser reads. For "&region" in an address, "reg" is found, 'i' follows it, and the answer is false, as it is now. For "&copy" followed by '=', the whole name is found and '=' makes it text.

I considered patching each path separately, with a prefix loop added to the first and a character test to the second. That would leave the same rule written twice, and the split is what let the two paths drift apart. One search for the old name and one test for the attribute exception, shared by both kinds of report, are shorter and match the way a browser works. The capitals go into a small list of their own, because namedReference promises HTML 4.01 only and other code may depend on that promise.

For callers the signature stays, and so does the meaning of the result. The page check drops a report when the function returns false, so it will show a few more faults and lose the false one about "&COPY;". The search stops at two characters, as the present loop does, so the "T" of "AT&T" never matches anything. On a false result name still holds the reference as tidy gave it.

Tests should pin the text cases "&notin", "&COPY" and "&LTD" together with the name each one sets, and "&COPY;" as no fault. For attributes they should cover "&copy" before '=', before 'x' and before "é", and the reported name "&copy-x" against "&copy2". "&copy2" in text giving "&copy", and "AT&T" giving false, are worth keeping beside them as guards for what already works.

@@ -24,6 +24,9 @@
         "onchange onfocus oninput oninvalid onload onreset onscroll onselect onsubmit")
         .split(u' ');
 
+// The old reference names that today's HTML also has in capitals.
+const QStringList kCapitalNames = QStringLiteral("AMP COPY GT LT QUOT REG").split(u' ');
+
 bool knownAttribute(const QString &element, const QString &attribute)
 {
     const QString name = attribute.toLower();
@@ -31,12 +34,30 @@
            HtmlTable::attributesOf(element).contains(name) || kMoreGlobalAttributes.contains(name);
 }
 
-// One of the old names (those of Latin-1 and the markup characters) that a
-// browser reads without ';'.
+// One of the old names (those of Latin-1, the markup characters and the few in
+// capitals) that a browser reads without ';'.
 bool isLegacyName(QStringView name)
 {
     const std::optional<char16_t> character = namedReference(name.toLatin1().toStdString());
-    return character && *character <= 0xFF;
+    return kCapitalNames.contains(name) || (character && *character <= 0xFF);
+}
+
+// The longest old name that `name` starts with ("copy" of "copy2", "not" of
+// "notin"); empty when there is none.
+QStringView leadingLegacyName(QStringView name)
+{
+    for (qsizetype length = name.size(); length > 1; --length)
+        if (isLegacyName(name.first(length)))
+            return name.first(length);
+    return {};
+}
+
+// Whether an old name without ';' is text in an attribute because `next`
+// follows it, as in "&amp=" or "&ampx". Only ASCII letters and digits count.
+bool makesTextInAttribute(char16_t next)
+{
+    return next == u'=' || (next >= u'0' && next <= u'9') || (next >= u'A' && next <= u'Z') ||
+           (next >= u'a' && next <= u'z');
 }
 
 } // namespace
@@ -71,21 +92,18 @@
         return false; // numeric references are the page check's own
     const QStringView bare = QStringView(name).mid(1);
     const char next = after.isEmpty() ? '\0' : after[0];
-    if (report.code == MISSING_SEMICOLON) {
-        // In an attribute "&amp=" or "&ampx" is text.
-        if (inAttribute && (next == '=' || QChar::isLetterOrNumber(uchar(next))))
-            return false;
-        return isLegacyName(bare);
-    }
-    if (next == ';')
-        return true; // a name HTML lacks
-    if (inAttribute)
+    if (next == ';' && report.code != MISSING_SEMICOLON)
+        return !kCapitalNames.contains(bare); // any other is a name HTML lacks
+
+    // Without ';' a browser takes the longest old name: "&copy2" reads as
+    // "&copy" and "2", "&notin" as "&not" and "in".
+    const QStringView legacy = leadingLegacyName(bare);
+    if (legacy.isEmpty())
         return false;
-    // "&copy2" reads as "&copy" and "2".
-    for (qsizetype length = bare.size() - 1; length > 1; --length)
-        if (isLegacyName(bare.first(length))) {
-            name = u'&' + bare.first(length).toString();
-            return true;
-        }
-    return false;
+    const char16_t following = legacy.size() < bare.size() ? bare[legacy.size()].unicode()
+                                                           : char16_t(uchar(next));
+    if (inAttribute && makesTextInAttribute(following))
+        return false;
+    name = u'&' + legacy.toString();
+    return true;
 }
